The player-table queries each restate the same rules in their own words. The check that an index names an assigned player is written once as a positive condition and once as its opposite. The comparison with the minimum player count stands in three functions, once reversed. Someone who changes one copy can easily miss another, and then the assignment screen and the game would disagree about who is playing. Please rework these queries so that each of these rules is stated in one place and cannot drift. Every query must keep its present signature and results.

The queries over the player tables answer a handful of small questions: whether an index names a slot, whether a player is in a table, which device that player uses, which index comes next, and whether there are enough players. The answers are correct today. The trouble is that the functions work them out separately, so the rules behind them exist in several copies that have to be kept equal by hand.

The clearest case is the rule for a player who is in a table. is_player_slot_valid writes it as player >= 0, player < kMaxPlayers and uint64_t(player) < count. get_time_since_assigned writes the negation, with all three comparisons turned round and joined by ||. get_player_slot repeats the first two comparisons, again negated, and deliberately leaves out the count. A reader has to compare the three conditions term by term to learn that two agree and the third is meant to differ.

The minimum player count has the same problem. has_min_players_assigned compares committed.count >= min_players, can_finish_player_assignment compares assignment.count >= min_players, and is_assignment_accepting uses assignment.count < min_players. The last two are exact opposites while an assignment runs, and the assign-players modal depends on that, since it returns early while is_assignment_accepting holds and otherwise asks can_finish_player_assignment. Nothing in the code ties the two comparisons together.

I want the rules to sit next to table(), in the unnamed namespace that already exists for choosing between the two tables. Each rule becomes a small function that takes a detail::PlayerTable, or a slot or index where that is all it needs. The public queries then say two things only: which table they ask about, and which rule they apply.

The central helper is find_player, which returns a const PlayerSlot* for a player in the table and null otherwise. I prefer a pointer to a plain bool because two of its three users need the slot straight after the check. get_player_device now validates the index through is_player_slot_valid and then selects the table and indexes it a second time. With a pointer, the check and the access are one step, so nobody can index a slot without having passed the test.

The order of the tests inside find_player matters. The index is an int and the count is a uint64_t, so casting -1 gives a huge unsigned value. That value would fail the comparison with the count anyway, but relying on the wrap is obscure. I keep the range test first, in is_slot_index, and cast only an index that is known to be between 0 and 127. The range test also protects the array if a count ever exceeded the number of slots.

get_player_slot must not go through find_player. It hands out any of the fixed slots, with or without a player in it, and its pointer is mutable. The scan code dereferences the result of get_player_slot directly, so returning null for an unfilled slot would turn a harmless read of an empty slot into a crash. It therefore uses is_slot_index alone, and its comment explains the difference.

Take a committed table with a count of 2. For player 2, get_player_slot returns the address of slot 2 today, because 2 is below kMaxPlayers, which is 128, while is_player_slot_valid returns false because 2 is not below 2. In the new form is_slot_index(2) is true, so the slot is still returned, and find_player sees 2 >= 2 and returns null, so the validity query is still false. For player -1, both forms give null and false.

For the minimum, suppose it is 2 and an assignment is running with one player. Today is_assignment_accepting evaluates 1 < 2 and returns true, and can_finish_player_assignment evaluates 1 >= 2 and returns false. With has_enough_players, the shared answer is false; the first query negates it and the second returns it as it is. Once the second player joins, the shared answer becomes true and both results flip together. With a minimum of 0, an empty table is already enough, exactly as the present comparisons have it.

The rule for the next player stays separate from find_player, because it concerns the first index the table does not have yet. I move the comparison with the count into is_next_index and leave the check of d.assigning in the public function, since that flag belongs to the running assignment and not to a table. I add no upper bound there: with all 128 slots filled, index 128 compares equal today and will still do so. Changing that would be a change of behaviour, and this work is not meant to make one.

Two smaller rules move as well. device_of keeps the order in which a slot is examined, so a slot with both a controller and the keyboard still reports Controller. has_keyboard_slot keeps scanning all the slots regardless of the count. It is tempting to limit that scan to the players in the table, but then a keyboard flag past the count would stop being noticed, and I have no ground for deciding that here. Next to find_player, the difference at least reads as intended.

I considered making the helpers members of PlayerTable. That would read well, but the type is shared by the library's other sources through its state header, and these rules are needed only by the queries here. A small class wrapping a table would be another possibility. It would add a type and a constructor without holding anything beyond a reference, and plain functions match the rest of the code.

Nothing changes about threads or cost. The helpers take no lock, and neither do the queries they serve at present, so whatever keeps the tables safe between threads stays as it is. The pointer from find_player is used immediately within the same function and is never handed out. get_time_since_assigned still reads the clock only after it knows that the player exists, and it still returns zero nanoseconds otherwise.

Tests should pin the boundaries. With a count of 2, indices -1, 1, 2, 127 and 128 cover each outcome of get_player_slot and is_player_slot_valid on both tables. A slot with both devices should report Controller, and a keyboard flag past the count should still make has_keyboard_player true. For the minimum, the counts just below and exactly at it should show is_assignment_accepting and can_finish_player_assignment as opposites while an assignment runs. Such checks should pass both before and after the rework, which is the point of it.

@@ -86,70 +86,93 @@
 size_t get_player_count() { return size_t(devices().committed.count); }
 
 namespace {
+// The rules of a player table, each stated once. The queries below only choose the table and the
+// rule. A table has kMaxPlayers slots, which fill in order, so its players are the slots below its
+// count.
+
 // Picks the table being filled during assignment, or the committed one that get_input's
 // controllers come from.
 detail::PlayerTable& table(bool in_assignment) { return in_assignment ? devices().assignment : devices().committed; }
-} // namespace
 
-// Checks against the fixed number of slots, not the number of players. With a count of 2, slot 2
-// can be fetched here if kMaxPlayers allows it, while is_player_slot_valid(2) is false.
-PlayerSlot* get_player_slot(int player, bool in_assignment) {
-    if (player < 0 || player >= kMaxPlayers) return nullptr;
-    return &table(in_assignment).slots[size_t(player)];
+// Whether the index names a slot at all, with or without a player in it.
+bool is_slot_index(int player) { return player >= 0 && player < kMaxPlayers; }
+
+// The slot of a player who is in the table. Null for an index that names no slot, and for a slot
+// at or past the count.
+const PlayerSlot* find_player(const detail::PlayerTable& players, int player) {
+    // The range comes first, so the cast below never sees a negative index.
+    if (!is_slot_index(player)) return nullptr;
+    if (uint64_t(player) >= players.count) return nullptr;
+    return &players.slots[size_t(player)];
 }
 
-bool is_player_slot_valid(int player, bool in_assignment) {
-    return player >= 0 && player < kMaxPlayers && uint64_t(player) < table(in_assignment).count;
+// Whether the index is the one the table's next player gets. That is the count itself: with two
+// players in the table, player 2 is next.
+bool is_next_index(const detail::PlayerTable& players, int player) {
+    return player >= 0 && uint64_t(player) == players.count;
 }
 
-InputDevice get_player_device(int player, bool in_assignment) {
-    if (!is_player_slot_valid(player, in_assignment)) return InputDevice::None;
-    const PlayerSlot& slot = table(in_assignment).slots[size_t(player)];
-    // The controller is tested first, so a slot that has both reports Controller.
+// Whether the table has reached the minimum number of players. The minimum is 0 until
+// set_player_count_limits is called, and an empty table is enough then.
+bool has_enough_players(const detail::PlayerTable& players) { return players.count >= devices().min_players; }
+
+// Looks through every slot, without regard to the count, unlike find_player.
+bool has_keyboard_slot(const detail::PlayerTable& players) {
+    for (const PlayerSlot& slot : players.slots) {
+        if (slot.keyboard) return true;
+    }
+    return false;
+}
+
+// The controller is tested first, so a slot that has both reports Controller.
+InputDevice device_of(const PlayerSlot& slot) {
     if (slot.controller) return InputDevice::Controller;
     if (slot.keyboard) return InputDevice::Keyboard;
     return InputDevice::None;
 }
+} // namespace
 
-bool has_min_players_assigned() { return devices().committed.count >= devices().min_players; }
+// Gives any of the fixed slots, whether or not the table has a player there. With a count of 2,
+// slot 2 can be fetched here, while is_player_slot_valid is false for it.
+PlayerSlot* get_player_slot(int player, bool in_assignment) {
+    return is_slot_index(player) ? &table(in_assignment).slots[size_t(player)] : nullptr;
+}
+
+bool is_player_slot_valid(int player, bool in_assignment) {
+    return find_player(table(in_assignment), player) != nullptr;
+}
+
+InputDevice get_player_device(int player, bool in_assignment) {
+    const PlayerSlot* slot = find_player(table(in_assignment), player);
+    return slot ? device_of(*slot) : InputDevice::None;
+}
+
+bool has_min_players_assigned() { return has_enough_players(devices().committed); }
 
 bool is_assigning_players() { return devices().assigning; }
 
 bool is_next_player_to_assign(int player) {
     auto& d = devices();
-    // Slots fill in order, so the count is also the next index: with two players assigned, player
-    // 2 is next.
-    return d.assigning && player >= 0 && uint64_t(player) == d.assignment.count;
+    return d.assigning && is_next_index(d.assignment, player);
 }
 
 bool is_assignment_accepting() {
     auto& d = devices();
-    return d.assigning && d.assignment.count < d.min_players;
+    return d.assigning && !has_enough_players(d.assignment);
 }
 
-bool can_finish_player_assignment() {
-    auto& d = devices();
-    return d.assignment.count >= d.min_players;
-}
+bool can_finish_player_assignment() { return has_enough_players(devices().assignment); }
 
-bool has_keyboard_player() {
-    // Looks through every slot of the assignment table, without regard to its count.
-    for (const PlayerSlot& slot : devices().assignment.slots) {
-        if (slot.keyboard) return true;
-    }
-    return false;
-}
+bool has_keyboard_player() { return has_keyboard_slot(devices().assignment); }
 
 // Gives zero for a player not yet in the assignment table. The subtraction requires assigned_at to
 // be nanoseconds on the same clock as time_since_start.
 std::chrono::nanoseconds get_time_since_assigned(int player) {
-    auto& d = devices();
-    if (player < 0 || player >= kMaxPlayers || uint64_t(player) >= d.assignment.count) {
-        return std::chrono::nanoseconds(0);
-    }
+    const PlayerSlot* slot = find_player(devices().assignment, player);
+    if (!slot) return std::chrono::nanoseconds(0);
     std::chrono::nanoseconds now;
     detail::time_since_start(&now);
-    return now - std::chrono::nanoseconds(d.assignment.slots[size_t(player)].assigned_at);
+    return now - std::chrono::nanoseconds(slot->assigned_at);
 }
 
 } // namespace zarninput
